Make goes by modification times when it decides whether a source needs compiling. If a user changes a define, an include folder, a compile flag or the toolchain and then runs Make, objects built with the old settings count as up to date, and the output silently mixes old and new options. Make should also compile a source again when its compile options differ from those its object was built with. If those options are not known, or the last compile of the source failed or was stopped, Make should compile it too. One extra compile of existing objects is acceptable.

`needsCompile` returns true when the object or the source is missing, when the source is newer than the object, or when the dependency file cannot be read. Its comment adds prerequisites that are missing or newer. These are all questions about files, and none of them is about the settings. Callers do change settings between jobs: the automation adapter passes `setOption`, `addOption`, `removeOption` and `moveOption` through to the service. An option change touches no source file, so the modification times cannot reveal it.

Take a project with the define `LEVEL=1` and the source `main.c`, built once. The user sets the define to `LEVEL=2` and runs Make. Under the present lines the object exists, `main.c` is older than it, and the dependency file can be read, so with unchanged headers `needsCompile` returns false and the object keeps `LEVEL=1`. With the check in place, the remembered arguments contain `-DLEVEL=1` and the current ones contain `-DLEVEL=2`. The texts differ, so the source is compiled. `runSteps` then sets `compiled`, and if no step failed and no stop was requested, the link follows as well.

The service has to remember what an object was compiled with. Keeping that in memory would lose it when the workspace is closed, while the objects stay on disk. Marking sources as stale in the option setters has the same weakness, and it would also compile again after a change that was taken back. I therefore keep the arguments in a small file next to the object, as already happens with the dependency file. For `main.o` and `main.d` the new file is `main.cmd`. Setting `LEVEL=2` and then returning to `LEVEL=1` before a Make compiles nothing, because the comparison is with the actual arguments.

I compare the result of `compileArguments`, taken before the `-MMD` tail is appended. That result should hold the toolchain, the flags, the include folders and the defines, both the project's and the source's own. The tail only adds the dependency file, the source and the object, so it carries no option that the user sets. Using the same function on both sides also means that an option added to the compile later takes part in the check without further work.

The text format needs a separator that cannot occur inside an argument. With a space, the two flags `-DA` and `-DB` would look the same as the single flag `-DA -DB`. A null character cannot be part of a process argument, so I end every argument with one. The text is then never empty, because the argument list has at least one entry. A command file that is missing or unreadable reads as an empty string and so never matches.

That settles the case of objects without a command file: they count as stale, just as an unreadable dependency file already does. The cost is one extra compile for objects that exist today. Treating them as current would be cheaper, but it would leave the original problem in place for exactly those objects. If the command file cannot be written, the source is compiled on every Make, which is slow but gives a correct object.

The order in `compileSource` matters too. A tool that is killed may leave a partly written object with a fresh modification time, and an old command file could then vouch for it. I remove the command file before the tool runs and write it only after `runTool` returns true. A failed or stopped compile thus leaves no command file, and the next Make compiles the source again. The explicit compile command benefits in the same way, since it probably goes through `compileSource` as well.

A test should build, run Make and see that nothing is compiled, then change a define and see that Make compiles the source. A second case should give one source its own flag, as `addOption("main.c", "flags", "-O2")` does, and check that other sources keep their objects. A third should delete the command file and expect one compile, followed by a Make that runs no tool. The comments that describe staleness purely through modification times also have to mention the arguments.

@@ -3,8 +3,9 @@
  * can under m_mutex, then start() copies the settings and launches run(). run() performs the
  * compile and link steps through m_tool, and finish() then publishes the status and diagnostics
  * and wakes wait(). Make decides what is stale by comparing the modification times of sources,
- * their prerequisites, objects, linker script and output. Option reads go through BuildOptions on
- * a copy of the settings, and changes act on the stored settings only while no build is active.
+ * their prerequisites, objects, linker script and output. It also compares a source's compile
+ * arguments with those kept beside its object. Option reads go through BuildOptions on a copy of
+ * the settings, and changes act on the stored settings only while no build is active.
  */
 #include "services/BuildService.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +52,31 @@
         stem /= part == ".." ? fs::path("__") : part;
     }
     return stem;
+}
+
+/// The file beside `object` that keeps the arguments it was compiled with: "main.cmd" for "main.o".
+fs::path commandFileOf(fs::path object)
+{
+    return object.replace_extension(".cmd");
+}
+
+/// `arguments` as the text of a command file.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        // No argument can contain a null character, so different arguments give different texts.
+        text += argument;
+        text += '\0';
+    }
+    return text;
+}
+
+/// The text of the command file `file`; empty if it cannot be read.
+std::string readCommand(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void append(std::vector<std::string>& arguments, const std::vector<std::string>& items, const char* prefix = "")
@@ -262,8 +290,9 @@
                 compiled = true;
             }
         }
-        // For example, take a Make where every object is newer than its source and prerequisites,
-        // and the output is newer than every object and the script. It runs no tool and ends Idle.
+        // For example, take a Make where every object is newer than its source and prerequisites
+        // and was compiled with the present arguments, and the output is newer than every object
+        // and the script. It runs no tool and ends Idle.
         if (!failed && !m_stopRequested && (all || compiled || needsLink(settings))) {
             step(linkOutput(settings, diagnostics));
         }
@@ -314,12 +343,22 @@
     std::error_code ignored;
     fs::create_directories(inFolder(objectOf(settings, source)).parent_path(), ignored);
     std::vector<std::string> arguments = compileArguments(settings, source);
+    // The command file is written only after a success. A compile that fails or is stopped leaves
+    // none, so the next Make compiles the source again.
+    const std::string command = commandText(arguments);
+    const fs::path commandFile = inFolder(commandFileOf(objectOf(settings, source)));
+    fs::remove(commandFile, ignored);
     // -MMD with -MF writes the dependency file while compiling. needsCompile reads that file on
     // the next Make.
     const std::vector<std::string> tail = {"-MMD", "-MF", dependencyFileOf(settings, source).string(), "-c", source,
                                            "-o", objectOf(settings, source).string()};
     arguments.insert(arguments.end(), tail.begin(), tail.end());
-    return runTool(arguments, diagnostics);
+    if (!runTool(arguments, diagnostics)) {
+        return false;
+    }
+    std::ofstream stream(commandFile, std::ios::binary);
+    stream << command;
+    return true;
 }
 
 bool BuildService::writeDependencies(const BuildSettings& settings, const std::string& source,
@@ -376,9 +415,13 @@
     const auto object = modified(inFolder(objectOf(settings, source)));
     const auto sourceTime = modified(inFolder(source));
     // A source is recompiled when its object or source file is missing or the source is newer. It
-    // is also recompiled when the dependency file cannot be read, or any prerequisite is missing
-    // or newer than the object.
+    // is also recompiled when its arguments are not those in the command file, when the dependency
+    // file cannot be read, or any prerequisite is missing or newer than the object.
     if (!object || !sourceTime || *sourceTime > *object) {
+        return true;
+    }
+    const fs::path commandFile = inFolder(commandFileOf(objectOf(settings, source)));
+    if (readCommand(commandFile) != commandText(compileArguments(settings, source))) {
         return true;
     }
     std::vector<std::string> prerequisites;
